Reading the working with readAnswerFile does more copying than it needs to. All bytes go through a stack buffer before they reach the string, the string is regrown as it fills although a regular file's size is known in advance, and a long file is read past the limit only to be cut back. Adding the hint also builds a separate string for each of its lines. Please make both paths cheaper, because every judged file pays for the first. The text returned, the error reasons, the one byte past the limit and the printed hint must stay as they are.

readAnswerFile fills a 65536-byte array on the stack and appends what arrives to text. Each byte is therefore written twice in user space, once by read and once by append. text starts empty and has no reserved capacity, so a long working also makes it reallocate and move the bytes it already holds. None of this is wrong, but it is avoidable work on a path that every judged file takes.

The limit adds a little more. The loop continues while text.size() <= limit and always asks for a full buffer, so the last read can bring in bytes that the final resize throws away. The caller in run.cpp passes 4 * answer::kAnswerCharacterLimit, which is 400000. For a regular file of 500000 bytes, six full reads give 393216 bytes, which is still within the limit. A seventh read brings the total to 458752, and the string is then cut to 400001. That makes seven system calls and several reallocations, and 58751 bytes are read for nothing.

The function wants a buffer of known maximum size, limit + 1, with read writing straight into it. I name that maximum most, give text a real size before the first read, and keep the number of valid bytes in filled. Each call asks for text.size() - filled bytes at text.data() + filled. Since text never grows beyond most, nothing can overshoot, and the final resize only drops the unused tail. With the 500000-byte file the buffer is 400001 bytes from the start, a single read would normally fill it, and the result is the same 400001 bytes.

The initial size comes from fstat. For a regular file with a positive size I take that size plus one byte, capped at most. The extra byte matters: without it the buffer would be full exactly at the end of the file, and the loop would have to enlarge it just to discover that read returns 0. A 100-byte file under the 400000 limit gets 101 bytes, the first read returns 100, the second returns 0, and text is trimmed to 100. A file that gives size 0 must not be taken as empty, because some special files report 0 and still have content, so it is treated like a pipe.

For pipes, terminals and a failing fstat the starting size stays at 65536, again capped at most, and the buffer doubles when it is full. This keeps the growth geometric, as one would expect of append, but the bytes no longer pass through a second buffer. The same doubling covers a regular file that grows while it is being read. Standard input redirected from a file may already stand at some offset, and then the reported size is merely larger than needed, which is harmless. A failing fstat is not reported as an error, because the size is only a hint and read still decides whether the input can be read.

A smaller step would be to call text.reserve(limit + 1) and keep the stack buffer. That removes the reallocations for a working within the limit but leaves the second copy and the overshoot, and it allocates 400001 bytes for a working of two lines. Resizing the string does zero the bytes before read overwrites them, which is a cost of its own. With the size taken from the file, that cost is one linear fill in place of the extra copy and the regrowth, and avoiding it would need a newer string interface that I do not want to assume here.

The error handling needs no change. EINTR still retries with filled untouched, any other failure still takes strerror(errno) before close, and a partly filled text is never returned. fstat may set errno, but the reason is read only after read itself has failed, so it is the reason for that failure.

The hint loop has the same habit on a smaller scale. For each line words.substr creates a new string, the indent is put in front of it, the newline is added, and the result is copied into outcome.out. A helper that walks a string_view can append the pieces directly, and counting the newlines first lets it reserve the room once. For "A\nB\n" both forms give "A\n  B\n", and an empty hint adds nothing in either.

One detail of that loop deserves care. firstWrongHint promises that each line is ended, and the present loop depends on it: if find returned npos, end + 1 would wrap to 0 and the loop would start over. In the helper I bound the prefix it drops by the length of words, so it always finishes, and for the promised input the output is identical.

Tests should pin down the results and not the speed. For the reader, useful cases are an empty file, files of limit, limit + 1 and many more bytes, and a pipe that delivers its data in small pieces and exceeds 65536 bytes in all. With a limit of 10, a 100-byte file must give its first 11 bytes, and a directory must still give nothing together with the system's reason. For the hint, a heading with several reasons should come out with only the reasons indented.

@@ -8,9 +8,13 @@
 #include "cli/answer_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "answer/answer_text.h"
@@ -21,6 +25,35 @@
 namespace telm::cli {
 
 namespace {
+
+// The room for the first read of an input whose size is not known.
+constexpr std::size_t kUnsizedRoom = 65536;
+
+// The room for the first read of fd, never above most. A regular file gets its size and one byte
+// more, so that the read that finds its end needs no further room.
+std::size_t firstRoom(int fd, std::size_t most) {
+    struct stat info;
+    // Some special files give the size 0 and still hold text.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return std::min(kUnsizedRoom, most);
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    return size < most ? static_cast<std::size_t>(size) + 1 : most;
+}
+
+// Adds a hint to out, the heading as it stands, the reasons under it indented: "A\nB\n" is added
+// as "A\n  B\n"; an empty hint adds nothing.
+void appendHint(std::string& out, std::string_view words) {
+    const auto lines = static_cast<std::size_t>(std::count(words.begin(), words.end(), '\n'));
+    out.reserve(out.size() + words.size() + 2 * lines);
+    while (!words.empty()) {
+        const std::string_view line = words.substr(0, words.find('\n'));
+        out += line;
+        out += '\n';
+        words.remove_prefix(std::min(line.size() + 1, words.size()));
+        if (!words.empty()) out += "  ";
+    }
+}
 
 // Unicode also serves when no format was given.
 answer::TermFormat termFormat(std::optional<Format> format) {
@@ -67,15 +100,9 @@
         }
     }
     if (hint) {
-        // The heading as it stands, the reasons under it indented.
         const std::string words = answer::firstWrongHint(
             {function, std::string(countText), std::string(relation)}, *task, judgement);
-        // "A\nB\n" is added as "A\n  B\n"; an empty hint adds nothing.
-        for (std::size_t start = 0; start < words.size();) {
-            const std::size_t end = words.find('\n', start);
-            outcome.out += (start == 0 ? "" : "  ") + words.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        appendHint(outcome.out, words);
     }
     // Only the last line has to be right, so a wrong line before it does not by itself reject the
     // run. The return for an empty working above keeps back() valid.
@@ -92,10 +119,14 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::string text;
-    char buffer[65536];
-    while (text.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The bytes are read straight into text, which never grows beyond most: with a limit of 10,
+    // 11 bytes are asked for at the most.
+    const std::size_t most = limit + 1;
+    std::string text(firstRoom(fd, most), '\0');
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == text.size()) text.resize(std::min(2 * text.size(), most));
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             // The reason is taken before close, which may overwrite errno.
@@ -104,12 +135,11 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
     if (!standardInput) ::close(fd);
-    // The last read can overshoot by most of a buffer: with a limit of 10 and 100 bytes read at
-    // once, 11 are kept.
-    if (text.size() > limit + 1) text.resize(limit + 1);
+    // The room that no read has filled is dropped.
+    text.resize(filled);
     return text;
 }
 
